The burst test keeps each fire group's velocity and scale limits as a flat run of floats and repeats the same two-sided comparison for each quantity. Limits are easy to misread or pair wrongly, and a scale failure does not report the offending value. Make the limits readable as ranges checked by one rule, with the scale reported on failure and the limits unchanged.

The burst test describes its three picture groups in a table whose rows are mostly bare floats. `Group` declares `vx0, vx1, vy0, vy1, vz0, vz1, s0, s1, valfa, vvel` as ten separate members, so the row for `fuego.png` is a count of 12 followed by ten numbers in sequence. Nothing in the row shows that the first eight are four pairs of limits and the last two are single values. If two neighbouring numbers were swapped, the table would still compile and would look just as plausible.

The same flatness forces repetition in the loop. The checks of `vx`, `vy`, `vz` and `scale_x` each spell out "at or above the lower limit and below the upper one" with their own pair of names. A slip in one copy, such as testing `f.vz` against `g.vy1`, would be hard to spot. The copies have already drifted: the three velocity checks print the value they reject, while the scale check prints only the picture's name.

I give the pair of limits its own small struct, `Range`, with one `Contains` member that holds the comparison, and make `Group` carry four of them. The braces in each row then show which numbers belong together. I considered a helper that runs the expectations itself, but a failure would then be reported at the line inside the helper, and the caller would need extra tracing to identify the quantity. A plain predicate inside `EXPECT_TRUE` keeps each failure on the line of the quantity that caused it. I keep `Range` local to the test, because the table and its loop are what need it here.

The interval has to stay half-open. The header of `tfuegos` documents the sprite scale as random in [scaleMin, scaleMax), and the present comparisons use `>=` and `<` for the velocities too. Take a `fuego.png` fire with `vy` equal to 0.1f: the present check accepts it, and `Contains` accepts it as well. With `vy` equal to 0.75f, both reject it. For a scale of 1.5 in the same group, both fail, but the present message adds only `fuego.png`, whereas the new one adds `fuego.png scale 1.5`. A NaN fails both forms, since every comparison with it is false.

The remaining care is in moving the numbers. Each row must keep its count, its eight limits and its `valfa` and `vvel` in the same order, because `valfa` and `vvel` are compared exactly with `EXPECT_EQ`. `Range` and `Group` both stay aggregates, since a member function does not prevent brace initialisation, so the map can still be built from nested braces. No new case is needed: the loop still applies all four range checks to each of the 31 fires, with the same limits as today.

@@ -156,14 +156,23 @@
   }
   // One burst gives 12 + 12 + 7 = 31 fires, each group told apart by its picture's file name.
   tfuegos::creaFogonazo(dir);
+  // The limits of one random draw: lo can come out, hi cannot.
+  struct Range {
+    float lo, hi;
+    bool Contains(float v) const { return v >= lo && v < hi; }
+  };
   struct Group {
     int count;
-    float vx0, vx1, vy0, vy1, vz0, vz1, s0, s1, valfa, vvel;
+    Range vx, vy, vz, scale;
+    float valfa, vvel;
   };
   const std::map<std::string, Group> groups = {
-      {"fuego.png", {12, -0.125f, 0.125f, 0.1f, 0.75f, -0.125f, 0.125f, 0.1f, 1.0f, 0.01f, 0.9f}},
-      {"fuego3.png", {12, -0.25f, 0.25f, 0.1f, 0.5f, -0.125f, 0.125f, 0.75f, 2.0f, 0.015f, 0.95f}},
-      {"fuego2.png", {7, -0.25f, 0.25f, 0.1f, 0.5f, -0.25f, 0.25f, 0.05f, 0.1f, 0.005f, 0.97f}},
+      {"fuego.png",
+       {12, {-0.125f, 0.125f}, {0.1f, 0.75f}, {-0.125f, 0.125f}, {0.1f, 1.0f}, 0.01f, 0.9f}},
+      {"fuego3.png",
+       {12, {-0.25f, 0.25f}, {0.1f, 0.5f}, {-0.125f, 0.125f}, {0.75f, 2.0f}, 0.015f, 0.95f}},
+      {"fuego2.png",
+       {7, {-0.25f, 0.25f}, {0.1f, 0.5f}, {-0.25f, 0.25f}, {0.05f, 0.1f}, 0.005f, 0.97f}},
   };
   std::map<std::string, int> seen;
   ASSERT_EQ(tfuegos::lista().size(), 31u);
@@ -177,10 +186,10 @@
     EXPECT_EQ(f.alfa, 1.0f);
     EXPECT_EQ(f.valfa, g.valfa);
     EXPECT_EQ(f.vvel, g.vvel);
-    EXPECT_TRUE(f.vx >= g.vx0 && f.vx < g.vx1) << name << " vx " << f.vx;
-    EXPECT_TRUE(f.vy >= g.vy0 && f.vy < g.vy1) << name << " vy " << f.vy;
-    EXPECT_TRUE(f.vz >= g.vz0 && f.vz < g.vz1) << name << " vz " << f.vz;
-    EXPECT_TRUE(f.obj->scale_x >= g.s0 && f.obj->scale_x < g.s1) << name;
+    EXPECT_TRUE(g.vx.Contains(f.vx)) << name << " vx " << f.vx;
+    EXPECT_TRUE(g.vy.Contains(f.vy)) << name << " vy " << f.vy;
+    EXPECT_TRUE(g.vz.Contains(f.vz)) << name << " vz " << f.vz;
+    EXPECT_TRUE(g.scale.Contains(f.obj->scale_x)) << name << " scale " << f.obj->scale_x;
     // Every fire starts at the world origin.
     EXPECT_EQ(corvane::EntityX(f.obj, 1), 0.0f);
     EXPECT_EQ(corvane::EntityY(f.obj, 1), 0.0f);
